The timer tests check a clock reset, and ticks that arrive while interrupts are off, only at 100 Hz. With init_timer(0) the BIOS user tick drives the clock instead, so a regression in either behaviour there would go unnoticed. Cover both behaviours in that mode too.

ResetRestartsTheClock and TickWhileInterruptsOffWaitsForThemOn both start with init_timer(100), so they only exercise the clock driven by the programmed timer, where one tick is 10 ms. A rate of zero leaves the timer alone and counts BIOS user ticks of 55 ms through INT 1Ch. That handler is probably separate from the 100 Hz one, so passing at 100 Hz says little about whether reset_timer and held interrupts behave in the other mode.

For the reset I continue the existing test with init_timer(0), because the clock restarts on a new init and nothing there depends on counts from power-on. Two ticks must give 110, reset_timer must bring get_msec back to 0, and one more tick must give 55. A reset that misses this mode would leave 110 and then 165, so the checks tell the two outcomes apart. Looping over both rates would also work, but it would re-indent the 100 Hz checks and need an expected step per rate for little gain.

For interrupts off I prefer a separate test, since it also reads simpc_user_ticks, which counts runs of the BIOS user-tick handler since power-on. The 100 Hz clock could already have added to that count by chaining to the system's handler. On a fresh machine the count starts at 0, so the numbers are exact.

The edge case is the second tick. The controller holds one request per line, so two ticks after pc_cli leave a single pending interrupt. At 100 Hz the existing test therefore expects 0 and then 10 after pc_sti. With rate 0 the same sequence must give 0 and then 55, not 110, and the user-tick count must go from 0 to 1. Checking that count beside get_msec pins down that the BIOS's own handler still runs once for the delayed tick, as well as our clock advancing. Only the tests change, and the 100 Hz expectations stay as they are.

@@ -116,6 +116,15 @@
 	EXPECT_EQ(get_msec(), 0ul);
 	simpc_tick();
 	EXPECT_EQ(get_msec(), 10ul);
+
+	init_timer(0); // the same when the BIOS user tick drives the clock
+	simpc_tick();
+	simpc_tick();
+	EXPECT_EQ(get_msec(), 110ul);
+	reset_timer();
+	EXPECT_EQ(get_msec(), 0ul);
+	simpc_tick();
+	EXPECT_EQ(get_msec(), 55ul);
 }
 
 // A second call must not save our own handler as the one to chain to, or
@@ -153,4 +162,17 @@
 	EXPECT_EQ(get_msec(), 10ul);
 }
 
+TEST_F(Timer, UserTickWhileInterruptsOffWaitsForThemOn)
+{
+	init_timer(0);
+	pc_cli();
+	simpc_tick();
+	simpc_tick(); // held as one request, as above
+	EXPECT_EQ(get_msec(), 0ul);
+	EXPECT_EQ(simpc_user_ticks(), 0ul);
+	pc_sti();
+	EXPECT_EQ(get_msec(), 55ul);
+	EXPECT_EQ(simpc_user_ticks(), 1ul);
+}
+
 } // namespace
